Asking the colour table for a layer colour's id only works with exactly the text it stored on registration. Pure red is kept as "F00", so "#F00", "f00" and "FF0000" all give -1 even though they mean the same registered colour. This forces whoever asks to know which colours use the short form. LayerColorId should give the registered id for any usual hex spelling: with or without a leading "#", in either letter case, with three or six digits. Texts that find an id today must keep it, and malformed texts or unregistered colours must still give -1.

RegisterLayerColor builds its key by taking the text from HexColorOfRecord and dropping the first character, the "#". LayerColorId then does a plain find on LayerIds with whatever string it receives. The comment in RegisterLayerColor states the consequence openly: pure red is stored as "F00", and the lookup must be asked with that same text. So the lookup compares spellings, although the question a caller asks is about a colour.

The awkward part is that the stored form is not uniform. According to the header, the hex text is "#RGB" for the eight basic colours and "#RRGGBB" for the others. A caller with six digits for red has to know it must shorten them, while a caller with three digits for an orange such as "F80" has to know it must expand them. Getting this wrong raises no error; it just returns -1, which looks the same as a colour that was never registered.

Suppose pure red is registered first and (255,136,0) second, so their ids are 1000 and 1001. Today LayerColorId("F00") gives 1000, but "#FF0000" gives -1, because that string is not a key. With the change, "#FF0000" loses its "#", each of its three pairs turns out to be "00" or "FF", and it is reduced to "F00", which gives 1000. Likewise "f80" gives -1 today; it now becomes "FF8800" and gives 1001.

I want the conversion on the lookup side, in a small helper in the anonymous namespace, and not in the stored keys. Switching the map to six digits everywhere would make the helper simpler, but LayerColorIds hands the whole map out, and code that walks it probably prints or compares those keys. Leaving registration alone keeps both the key texts and the numbering, which depends on the order of first registration. It also means the header needs no new declaration.

The helper brings every valid text to six capital digits first, doubling each digit when there are only three. Only then does it decide on the short form: if every pair is "00" or "FF", one digit per pair is returned, otherwise all six. Those pairs allow exactly eight combinations, the eight basic colours. A shortcut that collapsed any doubled pair would be wrong, because "AABBCC" would turn into "ABC" while the table stores six digits for such a colour.

LayerColorId still tries the text as given before anything else, and converts it only if that find fails. This guarantees that a text which finds an id today finds the same one afterwards, whatever key it matched. It also spares the usual caller any extra work, since the SVG layer code probably already passes the stored form. The only visible difference is that some texts which gave -1 now give an id.

Malformed input needs a definite answer. After at most one leading "#", anything other than three or six characters, or any character that is not a hex digit, makes the helper return an empty string. A key always holds the digits of a hex text, so the empty string matches nothing and the result stays -1. That covers "", "#", "##F00" and "GG0000". I pass the characters to isxdigit and toupper as unsigned char, because a negative char value there would be undefined behaviour. The lookup also does not follow the black-and-white mode: it reconciles spellings only, so if that mode stored white under the contrasting colour's text, asking for "FFFFFF" does not find it.

A test should register red and (255,136,0), then check "F00", "#F00", "f00", "FF0000" and "#ff0000" against the first id, and "FF8800", "#ff8800" and "f80" against the second. It should also check that the malformed texts above, and a valid but unregistered colour such as "00F", give -1. A colour like (170,187,204) is worth including, asked as both "ABC" and "AABBCC", because it pins down the rule for the short form. The comment in RegisterLayerColor has to change as well, since its demand for the same text no longer holds.

@@ -2,6 +2,7 @@
 #include "translate/ColorTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,30 @@
 // entries, as numeric ids keyed by the hex text this table produces.
 ColorTableEntry MakeEntry(int red, int green, int blue) {
   return {static_cast<std::int16_t>(red), static_cast<std::int16_t>(green), static_cast<std::int16_t>(blue)};
+}
+
+// Brings a spelling of a layer colour to the form the table stores: no leading "#", capitals, three
+// digits for the eight basic colours and six for any other. "#ff0000" gives "F00" and "f80" gives
+// "FF8800". A text that is not three or six hex digits gives "", which is never a stored key.
+std::string LayerKeyOf(const std::string& hexText) {
+  const std::size_t start = !hexText.empty() && hexText[0] == '#' ? 1 : 0;
+  const std::size_t digits = hexText.size() - start;
+  if (digits != 3 && digits != 6) return "";
+  std::string key;
+  for (std::size_t i = start; i < hexText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(hexText[i]);
+    if (!std::isxdigit(c)) return "";
+    // In the three-digit form each digit stands for a pair of itself.
+    key.append(digits == 3 ? 2 : 1, static_cast<char>(std::toupper(c)));
+  }
+  // Only components of 0 and 255 are stored short: "AABBCC" keeps its six digits.
+  std::string shortKey;
+  for (std::size_t i = 0; i < key.size(); i += 2) {
+    const std::string pair = key.substr(i, 2);
+    if (pair != "00" && pair != "FF") return key;
+    shortKey += pair[0];
+  }
+  return shortKey;
 }
 
 }  // namespace
@@ -206,14 +231,17 @@
 
 void ColorTable::RegisterLayerColor(const ColorRecord& color) {
   if (!color.IsRgb) return;
-  // The key lacks the "#" and keeps the short form, so pure red is stored as "F00" and
-  // LayerColorId must be asked with that same text.
+  // The key lacks the "#" and keeps the short form, so pure red is stored as "F00". LayerColorId
+  // also finds it under the other spellings of the colour, such as "#ff0000".
   const std::string key = HexColorOfRecord(color).substr(1);
   // Ids run from 1000 in order of first registration; a repeated colour keeps its id.
   if (LayerIds.find(key) == LayerIds.end()) LayerIds.emplace(key, 1000 + static_cast<int>(LayerIds.size()));
 }
 
 int ColorTable::LayerColorId(const std::string& hexText) const {
+  // The text as given goes first, so a stored key always finds its own id; only a miss is worth
+  // bringing to the stored form.
   auto hit = LayerIds.find(hexText);
+  if (hit == LayerIds.end()) hit = LayerIds.find(LayerKeyOf(hexText));
   return hit == LayerIds.end() ? -1 : hit->second;
 }
